The plugin page tests only load a plugin through an options page that already exists. The header also promises a load in two steps: the preview alone first, and the remarks and property list on a page made later. Please cover that path, including that an unloadable path leaves the preview as it was and that showing the plugin later does not list its companies twice.

The tests here reach a plugin load through `SetPlgin`, the "..." button or the binding, and in each of these a page is present from the start. `plugin_page.h` also declares `LoadPluginIntoPreview`, which needs no options dialog, and `ShowOnPage`, which is meant for a page made after the plugin was loaded into the preview. Neither is called directly in this file, so the two-step order is unchecked. The opening comment of the file does not mention it either.

The likeliest fault in that order is a wrong split of the work. Company names are added to the end of the list, not put in place of the old ones. If `ShowOnPage` also filled the list, the barcode plugin with its two companies would leave four names. `SetPlgin` probably runs both halves, in which case its own tests would notice such a duplicate, but that is an inference about the implementation. I prefer a test that states the contract of the two functions directly.

I build the objects in the order that the header describes. A `TicketPreviewPane` exists alone and takes the plugin, and only afterwards come a `FakePage` and a `PluginPage` over the same pane. The existing `Rig` creates its page and preview together, so using it would hide the point of the test. With `BarcodePlugin()` the first step should return 2, set the picture to 120 by 160 and list First Bus and Second Bus. After `ShowOnPage` the list should still hold exactly those two names, while the remarks read "line one" and "line two".

The failure case belongs between the two steps, because by then the preview holds something that could be lost. I try a plain plugin whose `SRM4SP` text is replaced, and an empty path; both should return 0. The rejected plugin is derived from `PlainPlugin()`, which declares 100 by 80 and no companies, so a load that wrongly applied its size would show up against 120 by 160. Each attempt gets its own `PlgInfo`, so the record from the good load stays intact for the later comparison. I assert nothing about the contents of the record after a failure, since the comment on `LoadPluginIntoPreview` speaks of what was read and does not spell out that case.

For the property list I compare with `PlgInfoLines(info)`, where `info` comes from the first step. This ties both steps to the same plugin without copying the ten Japanese lines again, and a separate size check of 10 guards against both sides being empty. `FakePage` starts with "old line" and "old remarks", so a `ShowOnPage` that did nothing would fail. The path box should keep "old.4SP", because the header limits this step to the remarks and the property list. Only the tests and the opening comment need to change; the program already declares what is needed.

@@ -1,5 +1,5 @@
 // Loading a plugin on the options page: the property list, the remarks, the preview size, the
-// company list, the load error, the fixed date and the clear button.
+// company list, the load in two steps, the load error, the fixed date and the clear button.
 #include "ticket/plugin_page.h"
 
 #include <gtest/gtest.h>
@@ -219,6 +219,38 @@
   EXPECT_EQ(rig.plugin.SetPlgin(QString()), 0);
   // The starting line is still there, so an empty path returns before the list is written.
   EXPECT_EQ(rig.page.propertyLines, QStringList{QStringLiteral("old line")});
+}
+
+// The load in two steps, for a plugin that is read before page 5 exists: the preview takes its
+// size and companies first, and a page made later shows the remarks and the property list.
+TEST(PluginPage, ShowsAPluginThatThePreviewLoadedBeforeThePageExisted) {
+  PluginFolder folder;
+  const QString path = folder.Write(QStringLiteral("barcode.4SP"), BarcodePlugin());
+  const QString bad =
+      folder.Write(QStringLiteral("bad.4SP"), QByteArray(PlainPlugin()).replace("SRM4SP", "XX"));
+  const QStringList companies{QStringLiteral("First Bus"), QStringLiteral("Second Bus")};
+  ticket::TicketPreviewPane preview;
+  ticket_plugin::PlgInfo info;
+  ASSERT_EQ(ticket::LoadPluginIntoPreview(path, preview, info), 2);
+  EXPECT_EQ(preview.picSeirikenPrev()->size(), QSize(120, 160));
+  EXPECT_EQ(Items(*preview.Combo1()), companies);
+
+  // The rejected file declares another size and no companies, so applying any of it would show.
+  for (const QString& rejected : {bad, QString()}) {
+    ticket_plugin::PlgInfo unused;
+    EXPECT_EQ(ticket::LoadPluginIntoPreview(rejected, preview, unused), 0);
+    EXPECT_EQ(preview.picSeirikenPrev()->size(), QSize(120, 160));
+    EXPECT_EQ(Items(*preview.Combo1()), companies);
+  }
+
+  FakePage page;
+  ticket::PluginPage plugin{page, preview};
+  plugin.ShowOnPage(path);
+  EXPECT_EQ(page.propertyLines.size(), 10);
+  EXPECT_EQ(page.propertyLines, ticket::PlgInfoLines(info));
+  EXPECT_EQ(page.comment.toPlainText(), QStringLiteral("line one\nline two"));
+  EXPECT_EQ(page.path, QStringLiteral("old.4SP"));
+  EXPECT_EQ(Items(*preview.Combo1()), companies) << "the page does not add them again";
 }
 
 TEST(PluginPage, ClearEmptiesThePathTheListAndTheRemarks) {
